When the player moves the lever to R while the car is still rolling forward at speed, R engages, but the car keeps going forward for a while and nothing says why. The same happens with D while the car rolls backward. To the player it looks as if the lever did not work.

After such a lever move, show a short tooltip saying that the car is still rolling the other way and should be braked to a stop first. Stay quiet at low speed and when the brake is already held. The existing locked-gear and engine-off messages must keep priority, and gears must engage as they do today.

After a lever move, GearChangeRoutine waits ChangeDelay, reads the lever, calls the matching gear method, plays the gear box sound and finishes with ExplainRefusal. By its description in the header, ExplainRefusal covers a move to D or R that did not take, or that took with the engine off. A move that takes with the engine running but while the car rolls the other way falls outside both cases. The throttle is held at +1 in D and at -1 in R, so such a car first has to lose its speed, and meanwhile the lever and the motion disagree without a word.

I want a message, not an interlock. Refusing R above some speed would change which gear is engaged, and therefore when the gear callbacks run, and the level managers and the tutorial subscribe to those. A tooltip leaves the engaged gear and the inputs alone. TooltipUI::Explain is already the way the game tells the player why an input did nothing, so the new hint belongs there too.

The hint needs a direction, and Cars::Speed() is only the length of the velocity. Comparing the previous gear with the new one is tempting but wrong: the gamepad moves the lever one position at a time, so a slow player goes from D to R by way of N, and the previous gear is then N. A car can also roll backward in N before D is chosen. The wait itself offers a better measure. I record the car's position before the wait and afterwards express that point in the car's local space. Transform::forward() is the local +z axis, so a negative z means the car has moved forward since the lever moved, and a positive z means it has moved backward.

Take a car rolling forward at 5 m/s when the lever goes to R. During the 0.12 s wait it covers about 0.6 m, so the recorded point ends up near z = -0.6. Today R engages, the sound plays, and no message mentions the rolling. With the new check, R engages in the same way and the tooltip says that the car still rolls forward. If the same car coasts in N and the lever goes to D, z is again about -0.6, but D only asks for a message when z is positive, so nothing appears.

Speed still matters, because a hint on every slow parking manoeuvre would be a nuisance. I set the limit at 3 m/s: a car at 1 m/s gets no message, and one at exactly 3 m/s does. The value is a judgement about what the player notices, so it sits in one named constant. BrakeHeld() also suppresses the hint, because a player with the brake down is already doing what the message asks.

The messages must not compete. The hint comes after ExplainRefusal and requires that CurrentGear matches the lever position that was read and that the engine is running. A locked gear or a stopped engine therefore keeps its own message. A gear callback may show a tooltip of its own, and the hint would then replace it, since a new message replaces the one shown. That is probably acceptable, as the refusal messages are also issued after the gear method.

The current car can disappear or be replaced during the wait. The record therefore holds a handle to the car as well as the position, and the check gives up unless the current car is the recorded one. Each lever move restarts the routine, so the record always belongs to the latest move. Code that calls GearR() or GearD() directly never reaches this check, which suits level starts and scripted gear changes.

A test should give the car a forward velocity above the limit, move the lever to R, let the wait pass, and expect both gear R and the forward-rolling text. The mirrored case with D should give the backward text. It should also pin down the quiet cases: low speed, brake held, and D chosen while rolling forward. Finally, with the engine off or R locked, the earlier message should remain on the panel.

@@ -2,8 +2,9 @@
  * Turns lever moves into engaged gears. A slider change, whether from a finger, a key or the pad,
  * reaches OnGearChange, which restarts a short wait; GearChangeRoutine then reads the lever and
  * calls the matching gear method. That method sets the car's inputs, updates letters, lever and
- * CurrentGear through Engage, and runs its callbacks last. Start must have subscribed to the
- * slider before lever moves have any effect.
+ * CurrentGear through Engage, and runs its callbacks last. Once a lever move has engaged D or R,
+ * the routine also tells the player when the car still rolls the other way. Start must have
+ * subscribed to the slider before lever moves have any effect.
  */
 #include "game/vehicle/gear_box.hpp"
 
@@ -35,6 +36,36 @@
   return pedals && pedals->IsHeldBrake();
 }
 
+// Speed in m/s from which a car rolling against its new gear is worth a message; slower, it turns
+// round before the player wonders.
+constexpr float RollingSpeed = 3.0f;
+
+// The current car and where it stood when the lever moved.
+struct CarMark {
+  engine::Handle<Cars> Car;
+  engine::Vec3 Position{0.0f};
+};
+
+CarMark MarkCurrentCar() {
+  CarMark mark;
+  if (Cars* car = GameRun::CurrentCar()) {
+    mark.Car = car->GetHandle<Cars>();
+    mark.Position = car->transform().position();
+  }
+  return mark;
+}
+
+// Whether the car has rolled against `gear` since the mark and is still fast. Speed() has no
+// direction, so the marked place gives it: it lies behind the car (negative z) after rolling forward.
+bool RollsAgainst(Gear gear, const CarMark& mark) {
+  Cars* car = GameRun::CurrentCar();
+  if (!car || mark.Car.Get() != car) return false;
+  // With the brake held the player already does what the message would ask for.
+  if (car->Speed() < RollingSpeed || BrakeHeld()) return false;
+  const float markZ = car->transform().InverseTransformPoint(mark.Position).z;
+  return (gear == Gear::R && markZ < 0.0f) || (gear == Gear::D && markZ > 0.0f);
+}
+
 // The player's newest Parking level is the stored current one: the first levels teach one gear
 // each (the other modes keep every gear).
 bool NewestLevelIs(int level) {
@@ -131,6 +162,8 @@
 void GearBox::OnGearChange() { RestartCoroutine("GearChangeRoutine", GearChangeRoutine()); }
 
 engine::Routine GearBox::GearChangeRoutine() {
+  // Taken before the wait: the way covered meanwhile tells which way the car rolls.
+  const CarMark mark = MarkCurrentCar();
   co_await engine::WaitSeconds{ChangeDelay};
   // Read after the wait, so the lever's latest position counts. Without a slider the current gear
   // is engaged again.
@@ -144,6 +177,11 @@
   }
   CarSounds::Get().GearBox();
   ExplainRefusal(position);
+  // A locked gear or a stopped engine has its own message, which must stay.
+  if (PositionOf(CurrentGear) == position && IsCurrentEngineRunning() && RollsAgainst(CurrentGear, mark)) {
+    TooltipUI::Explain(position == PositionR ? "The car still rolls forward: brake to a stop before reversing"
+                                             : "The car still rolls backward: brake to a stop before driving forward");
+  }
 }
 
 void GearBox::ExplainRefusal(int position) const {
